The tests for read_lines_until start each comparison with a fresh input and end it after one search. Nothing checks a search that continues where an earlier one stopped, although TextInput keeps its buffer and its last look-ahead between calls. Cover searches made in turn on one input, with and without bytes passed over in between, and around a block boundary, so that stale state cannot slip through.

Each comparison in expect_same ends with read_rest(bulk), which reads the input up to its end. After that nothing is left to search, so every TextInput the helper builds serves one search and is then dropped. The result of that search and the position after it are checked, but not whether the object is still fit for another search. That matters because TextInput holds state across calls: the buffered block with its start and length, and the last look-ahead with the range for which its answer is valid. A mistake in either could leave the first search right and spoil the second.

I want a second helper, expect_same_in_turn, which takes a list of markers and runs them one after another on the same LineModel and the same TextInput. Each search starts from an empty line, because a line that already contains the marker would end the next search for it at once. The found line is compared after each search, and the rest of the text once at the end. I could instead call read_rest after every search, but that would consume the input, which is exactly what has to be avoided. Giving expect_same a list of markers would also work, but its callers pass one starting line and one marker, and they read well as they are.

Between searches the helper passes over `step` bytes on both sides. With step 0 the next search begins exactly where the last one stopped. With 1 or 9 the position moves through the bulk access, possibly into the middle of a line or out of the range of the remembered look-ahead. Both pass_over functions stop at the end of the text, so a step that is too long is harmless.

The marker order is deliberate. "name" comes twice in a row, so the same search has to move on to a later line. "\n" can never occur within a line, so that search runs until only white space is left, and the final "name" then starts at a point where more_text() is false. It must leave both the empty line and the position alone.

Random texts with small chunks cover the general case, and a fixed text covers the boundary. Take before = kBlock - 30, which makes the text exactly 65536 bytes. Under expect_same, a search for "<title>" yields "<title>a", the rest is compared, and the check is over. In turn, the searches should yield "<title>a", "name b", "name c" and then three empty lines, with "\t\n" left over. As before grows to kBlock, the block boundary moves back through the whole tail, so it falls inside each marker and inside each "\r\n" in turn. The long run of x stands on a single line, which keeps the byte-by-byte model cheap.

@@ -73,6 +73,27 @@
   ASSERT_EQ(read_rest(bulk), model.rest()) << "chunk " << chunk << " skip " << skip;
 }
 
+// Searches in turn on one input, each from an empty line where the one before
+// stopped, with `step` bytes passed over after each: what the buffered reading
+// keeps from one search must not mislead the next.
+void expect_same_in_turn(const std::string& text, std::size_t chunk, std::size_t step,
+                         const std::vector<std::string_view>& markers) {
+  LineModel model(text);
+  TextInput bulk = chunked_input(text, chunk);
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    std::string want;
+    while (model.more_text() && want.find(markers[i]) == std::string::npos) {
+      want = model.read_line();
+    }
+    NameText got;
+    bulk.read_lines_until(got, markers[i]);
+    ASSERT_EQ(got.str(), want) << "chunk " << chunk << " step " << step << " search " << i;
+    model.pass_over(step);
+    pass_over(bulk, step);
+  }
+  ASSERT_EQ(read_rest(bulk), model.rest()) << "chunk " << chunk << " step " << step;
+}
+
 TEST(ReadLinesUntil, AgreesWithTheLoopOfLookAheadAndReadLine) {
   std::mt19937 random(5);
   for (int round = 0; round < 400; ++round) {
@@ -121,6 +142,23 @@
   }
 }
 
+TEST(ReadLinesUntil, AgreesWhenOneSearchFollowsAnother) {
+  const std::vector<std::string_view> markers = {"<title>", "name", "name", "<title>", "\n", "name"};
+  std::mt19937 random(13);
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = random_text(random, 20 + static_cast<int>(random() % 60));
+    for (std::size_t step : {0, 1, 9}) {
+      for (std::size_t chunk : {1, 3, 64}) expect_same_in_turn(text, chunk, step, markers);
+    }
+  }
+  // The block boundary at every place of the lines searched in turn.
+  for (std::size_t before = kBlock - 30; before <= kBlock; ++before) {
+    const std::string text =
+        std::string(before, 'x') + "\n<title>a\r\nname b\n \r\nname c\n\t\n";
+    expect_same_in_turn(text, kBlock, 0, markers);
+  }
+}
+
 TEST(ReadLinesUntil, ALineLongerThanABlock) {
   const std::string long_line(3 * kBlock, 'x');
   for (const std::string& text :
